The clip export form shows the start and end of the range but not how long the clip will be. The operator has to subtract two full timestamps by eye, so a wrong hour or date is easy to miss. To get a clip of a round length, they must also work out and type the end.

Show the length of the range in the form, kept current as the start or end changes, with a dash when the end is not later than the start. Also offer one-click lengths of 1, 5 and 15 minutes, counted from the start and locked while an export runs.

The form has two time fields, made by MakeTimeEdit and placed in the rows "Начало" and "Конец". Both use kTimeFormat, which is a full date with hours, minutes and seconds. Nothing between the end row and the file controls says how far apart the two moments are. The operator can only learn the length by subtracting one timestamp from the other.

That matters most when a field is wrong in a way that still looks plausible. If the start is 11:59:40 and the end is 12:00:40 on the next day, the two rows differ by one digit in the date. A length of "24 ч 1 мин 0 с" beside them makes the mistake obvious before a long export starts. The present form gives no such hint.

The second need is setting a length. The proposed range is kHalfRangeMs on either side of the opening moment, so it is 60 seconds long. An operator who wants five minutes from the same start has to compute the end and type it, possibly across an hour or a midnight. Buttons for 1, 5 and 15 minutes cover round lengths without arithmetic, and the end field stays free for anything else.

I count the offered lengths from the start rather than around the moment the dialog was opened at. The proposed file name is rebuilt when the start changes and does not contain the end. Moving only the end therefore leaves the name and the first picture of interest alone. A symmetric range would move the start, rename the proposed file, and discard a start that the operator has already set with care.

For the text I want a small function beside Ole that takes the two QDateTime values and returns a string. If the end is less than or equal to the start, it returns a dash, because a negative or zero length describes no clip. Export probably already refuses such a range with its own message, so the dash only has to avoid claiming a length. Otherwise the function divides the milliseconds by 1000 and splits the result into hours, minutes and seconds, leaving out leading units that are zero.

Two examples show the result. With a start of 11:59:40 and an end of 12:00:40, the present form shows just those two times, while the new row reads "1 мин 0 с". Pressing the five-minute button sets the end to 12:04:40, and the row reads "5 мин 0 с". If the operator then types an end of 13:04:45, the distance is 3905 seconds and the row reads "1 ч 5 мин 5 с".

Integer division drops a fraction of a second. I accept that, because the fields themselves display whole seconds. The proposed start and end are both offset from one moment by whole seconds, and addSecs adds whole seconds too, so the proposed range and the buttons do not create a fraction of their own. The comment at Ole says that the edits hold UTC, so a daylight-saving change on this computer does not distort the difference either.

The text has to follow both fields. At present the start is watched in order to propose a name, and the comment there says that only the start is watched. That stops being true, so I narrow it to the name. One lambda reads both fields and sets the label. It is connected to dateTimeChanged of each field and called once so that the first text is right. The buttons need no separate refresh, because setting the end goes through the same signal. If a button asks for the end that is already there, the label is already correct.

The buttons are additional push buttons in a dialog, so the Enter key needs care. By default a push button in a QDialog is an auto-default button and takes over Enter while it has focus. After a click on a length, Enter would then press that length again instead of the dialog's default button. I turn autoDefault off for these buttons so that Enter keeps its usual meaning.

While an export runs, SetRunning disables the time fields and the file controls. An enabled length button would still change the end through setDateTime, because a disabled field accepts a programmatic value, and the form would then show a range other than the one being exported. I put the buttons into one container widget and have SetRunning disable the container, which covers the buttons in it. SetRunning finds the container by its object name through findChild. A dedicated member would also work, but it would widen the class declaration for something that a single function touches. Keeping the name in one constant prevents the creation and the lookup from drifting apart. The length label stays readable during the run.

Nothing changes for the code that opens the dialog. It still constructs the dialog with the same arguments, calls AwaitCoding and later passes the result to SetCoding. The range proposed at opening is the same, and so is the way the file name follows the start. The additions a user notices are the "Длительность" row and its three buttons.

A test should check the first text for the proposed range, then set the end equal to the start and expect the dash. It should click each length button and compare the end with the start plus that many minutes, and also confirm that the start and the file name have not moved. One more case should start an export and check that the length buttons are disabled while it runs and enabled again afterwards. A length of an hour or more is worth one assertion, because it takes a separate branch of the text.

@@ -3,7 +3,8 @@
  * process. Export checks the fields with Problem, copies them into a Request and starts a
  * ProbeRun, whose signals drive the bar, the message and the buttons. m_nameEdited decides whether
  * the file name is proposed anew or keeps the user's text. m_codingPending, set by AwaitCoding and
- * cleared by SetCoding, holds back an export as recorded.
+ * cleared by SetCoding, holds back an export as recorded. The length row shows how long the range is,
+ * and its buttons move the end to a round length after the start.
  */
 #include "ClipExportDialog.h"
 
@@ -30,6 +31,11 @@
 constexpr qint64 kHalfRangeMs = 30000;
 // The progress bar's steps over the range.
 constexpr int kProgressSteps = 1000;
+// The lengths offered by one click each, in minutes from the start.
+constexpr int kLengthMinutes[] = {1, 5, 15};
+
+// The widget that holds the length buttons; SetRunning finds it by this name.
+const char kLengthButtonsName[] = "widgetLengthButtons";
 
 const char kTimeFormat[] = "dd.MM.yyyy HH:mm:ss";
 
@@ -44,6 +50,24 @@
 double Ole(const QDateTime& time)
 {
     return utils::MsSince1970ToOle(time.toMSecsSinceEpoch());
+}
+
+// The length of the range in the operator's words: "45 с", "5 мин 0 с", "1 ч 5 мин 5 с". A dash
+// stands for a range whose end is not later than its start, which Problem refuses.
+QString LengthText(const QDateTime& start, const QDateTime& end)
+{
+    if (end <= start)
+        return QStringLiteral("—");
+    // The fields show whole seconds, so a fraction of one is dropped.
+    const qint64 total = start.msecsTo(end) / 1000;
+    const qint64 hours = total / 3600;
+    const qint64 minutes = total / 60 % 60;
+    const qint64 seconds = total % 60;
+    if (hours > 0)
+        return ClipExportDialog::tr("%1 ч %2 мин %3 с").arg(hours).arg(minutes).arg(seconds);
+    if (minutes > 0)
+        return ClipExportDialog::tr("%1 мин %2 с").arg(minutes).arg(seconds);
+    return ClipExportDialog::tr("%1 с").arg(seconds);
 }
 
 QDateTimeEdit* MakeTimeEdit(QWidget* parent, const char* name, const QDateTime& time)
@@ -95,6 +119,29 @@
     m_end = MakeTimeEdit(this, "dateTimeEditEnd", moment.addMSecs(kHalfRangeMs));
     form->addRow(tr("Начало"), m_start);
     form->addRow(tr("Конец"), m_end);
+
+    auto* lengthRow = new QHBoxLayout();
+    auto* length = new QLabel(this);
+    length->setObjectName(QStringLiteral("labelLength"));
+    length->setTextFormat(Qt::PlainText);
+    auto* lengthButtons = new QWidget(this);
+    lengthButtons->setObjectName(QString::fromUtf8(kLengthButtonsName));
+    auto* lengthLayout = new QHBoxLayout(lengthButtons);
+    lengthLayout->setContentsMargins(0, 0, 0, 0);
+    for (const int minutes : kLengthMinutes) {
+        auto* button = new QPushButton(tr("%1 мин").arg(minutes), lengthButtons);
+        button->setObjectName(QStringLiteral("pushButtonLength%1").arg(minutes));
+        button->setToolTip(tr("Конец через %1 мин после начала").arg(minutes));
+        // Enter goes on to the dialog's default button even after a click here.
+        button->setAutoDefault(false);
+        lengthLayout->addWidget(button);
+        // The start stays where it is, and with it the proposed file name.
+        connect(button, &QPushButton::clicked, this,
+                [this, minutes] { m_end->setDateTime(m_start->dateTime().addSecs(minutes * 60)); });
+    }
+    lengthRow->addWidget(length, 1);
+    lengthRow->addWidget(lengthButtons);
+    form->addRow(tr("Длительность"), lengthRow);
 
     auto* fileRow = new QHBoxLayout();
     m_file = new QLineEdit(this);
@@ -144,7 +191,16 @@
     // textEdited is not emitted for setText, so a proposed name does not count as edited.
     // ChooseFile, which uses setText, sets the flag itself.
     connect(m_file, &QLineEdit::textEdited, this, [this] { m_nameEdited = true; });
-    // Only the start is watched, because the proposed name does not contain the end.
+    // The length depends on both fields. The length buttons set the end, so they come through here
+    // as well.
+    const auto showLength = [this, length] {
+        length->setText(LengthText(m_start->dateTime(), m_end->dateTime()));
+    };
+    connect(m_start, &QDateTimeEdit::dateTimeChanged, this, showLength);
+    connect(m_end, &QDateTimeEdit::dateTimeChanged, this, showLength);
+    showLength();
+    // For the file name only the start is watched, because the proposed name does not contain the
+    // end.
     connect(m_start, &QDateTimeEdit::dateTimeChanged, this, [this] {
         if (!m_nameEdited)
             ProposeFileName();
@@ -348,6 +404,8 @@
 {
     m_start->setEnabled(!running);
     m_end->setEnabled(!running);
+    // A disabled field still takes setDateTime, so the length buttons are locked too.
+    findChild<QWidget*>(QString::fromUtf8(kLengthButtonsName))->setEnabled(!running);
     m_file->setEnabled(!running);
     m_chooseFile->setEnabled(!running);
     m_format->setEnabled(!running);
